The soak client judges the server by its resident memory alone. A server that leaks open descriptors adds little or nothing to that figure, so the soak can pass even though the server would eventually run out of descriptors. I would like an optional limit on how far the server's open descriptor count may grow between the baseline and the end. Exceeding it should fail the run and say what kinds of descriptors grew. A run too short to have a baseline should be refused when this limit is requested. Without the limit, output on valid runs and exit status must stay as they are.

The run currently ends with one judgement. It reads the server's memory into `final`, prints it next to `baseline`, and fails if the difference is more than `growthKib`, which defaults to 64. Nothing in that judgement concerns descriptors. For a long-lived server a descriptor leak matters at least as much as a memory leak, because the process stops working once it reaches its descriptor limit, however small its memory is.

The two kinds of leak are only loosely connected. The buffers behind a leaked socket or pipe belong to the kernel and do not count towards the resident memory of the process. The server may keep a small record for each descriptor, but a few hundred such records can easily fit within 64 KiB or within pages that are already resident. The memory check therefore cannot stand in for a descriptor check, and lowering `growthKib` would only make it fail on allocator noise.

Suppose the server holds 12 descriptors after 1000 requests, 5 of them sockets, and leaks 300 sockets by the end, while its memory goes from 5120 to 5150 KiB. At present the growth is 30 KiB, which is not more than 64, so the client exits with 0. With a descriptor limit of 8, the same run prints 12 descriptors after 1000 and 312 at the end. It then reports a growth of 300, more than 8, adds a line saying that sockets went from 5 to 305, and exits with 1.

The source for the count is `/proc/PID/fd`, which has one link per open descriptor. The client already takes the server's pid and uses it for the memory readings, so the server needs no change and no new request. Asking the server itself for a count would make the check depend on the program under test.

A bare number would tell the maintainer that something leaks but not where to look, so I also read the target of each link and count by target. File paths and names such as `anon_inode:[eventpoll]` are useful as they stand. Sockets and pipes are different, because their targets contain an inode number, so 300 leaked sockets would give 300 separate entries. `descriptorKind` therefore reduces those two to "socket" and "pipe".

I considered comparing descriptor numbers between the two readings and rejected it. Numbers are reused as soon as they are closed, so a log file that was closed and opened again may have a different number without any leak, and a leaked socket may take over a number that was in use at the baseline. Counts per kind are not affected by that. The pass or fail decision uses the total, and the kinds only explain a failure.

The limit has to be optional. Existing invocations may run the client as a user who can read the server's status but not its descriptor directory, which has stricter permissions. If the count were always taken, such a run would start to fail or print a meaningless figure. I add `-f FDS` and a separate `watchFds` flag, so that `-f 0` is a valid request for no growth at all. A negative value leads to the usage message, because a limit below zero is most likely a mistake.

The baseline exists only when the loop reaches `i + 1 == 1000`. With a smaller `count`, `baseline` stays at or below zero and the condition `baseline > 0` skips the memory check. Changing that could break short runs that someone uses as a smoke test, so I leave it alone. For the new limit I do not want the same silent pass, so a descriptor limit combined with fewer than 1000 requests is refused with status 2 before the soak begins. Exactly 1000 requests is accepted, since the baseline is then taken on the last one.

Timing matters more for descriptors than for memory. The comment at the baseline says that restarts run 2 s after the last change and that a download takes 2 s, which is why the client sleeps for 3 s before it reads the baseline. Such work probably holds sockets or pipes open while it runs. Reading the descriptors straight after the last reply could count them as leaked, so I wait the same 3 s at the end. That wait comes after `final` has been read, so the memory figure is taken at the same moment as today, and it applies only when the limit is requested. Both waits use one constant, `settleMicros`, so that they cannot drift apart.

A failed reading must not look like a healthy one. `openDescriptors` leaves the total at -1 when the directory cannot be opened. A link that disappears between `readdir` and `readlinkat` gives `ENOENT` and is simply skipped, because that descriptor has been closed. Any other error from `readlinkat` also gives -1, since a total of 0 would otherwise pass the check. The client stops with an error if the total is negative at the baseline or at the end. In the baseline case the user learns of a permission problem after 1000 requests rather than after the default 100000.

The progress line printed every 10000 requests is the natural place to see whether the count climbs steadily or jumps once. I add the number of descriptors there, but only when the limit is in use. The newline moves into a separate `printf`, and without the limit the resulting line has the same characters as now. The progress figure is a snapshot without any waiting, so it may include short-lived descriptors, and nothing is judged by it.

The end of `main` needs a small restructuring. It returns 1 as soon as memory has grown too far, which would hide a descriptor leak in the same run. After a long soak it is better to have both findings, so the memory failure sets `ok` to false and the descriptor check still runs. The exit status is 1 if either check fails. When no descriptor limit is given, the memory message and the status are the same as before.

The bound should read like the existing one. Memory fails when the growth is more than `growthKib`, so equality passes, and I keep that rule for descriptors: a limit of 8 accepts 12 growing to 20 and rejects 21. A count that falls passes as well, since the difference is negative.

A test should run the client against a small datagram server that answers with `{}` and can be told to leak a socket per request. With the limit it should fail and name the socket kind, and without the limit the same server should show only the memory result. Other cases worth pinning down are growth exactly at the limit, a count of 999 refused with status 2, and a server whose descriptors cannot be read. The comment at the top also has to describe the new option, its two requirements and the wider meaning of exit status 0.

@@ -2,15 +2,20 @@
 // time, and compares the server's resident memory after the first 1000
 // requests with its resident memory at the end.
 //
-//   kal_soak -s SOCKET -p PID [-n COUNT] [-g GROWTH_KIB] LIST
+//   kal_soak -s SOCKET -p PID [-n COUNT] [-g GROWTH_KIB] [-f FDS] LIST
 //
 // LIST holds one JSON request per line (# comments and blank lines skipped).
 // A line "@SECONDS JSON" is sent at most once every SECONDS, so that the
 // restarts such a request schedules get to run while the soak goes on.
 // The baseline is read 3 s after the 1000th reply, once the delayed work
 // of the first 1000 requests has run.
-// Exit status 0 when every request was answered with a JSON object and the
-// growth is within GROWTH_KIB (default 64).
+// With -f FDS the open descriptors of the server are counted at the baseline
+// too, and again 3 s after the last reply; they may grow by FDS at most.
+// This needs a COUNT of at least 1000 and the right to read /proc/PID/fd.
+// Exit status 0 when every request was answered with a JSON object, the
+// growth is within GROWTH_KIB (default 64) and, with -f, the descriptors
+// grew by no more than FDS.
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,71 @@
     return -1;
 }
 
+// How long the delayed work of the requests sent so far takes to finish.
+const unsigned settleMicros = 3000 * 1000;
+
+// The open descriptors of a process, counted by what they refer to.
+struct Descriptors {
+    long total = -1;  // -1 when they cannot be read
+    std::map<std::string, long> kinds;
+};
+
+// The targets of sockets and pipes, such as "socket:[81234]", carry an inode
+// number; without it all sockets count as one kind, and so do all pipes.
+// File paths and names like "anon_inode:[eventpoll]" stay as they are.
+std::string descriptorKind(const std::string &target)
+{
+    if (target.compare(0, 8, "socket:[") == 0)
+        return "socket";
+    if (target.compare(0, 6, "pipe:[") == 0)
+        return "pipe";
+    return target;
+}
+
+Descriptors openDescriptors(int pid)
+{
+    Descriptors found;
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/fd", pid);
+    DIR *dir = opendir(path);
+    if (dir == NULL)
+        return found;
+    found.total = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[4096];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        if (length < 0) {
+            if (errno == ENOENT)
+                continue;  // closed since the directory was read
+            found.total = -1;
+            break;
+        }
+        found.total++;
+        found.kinds[descriptorKind(std::string(target, (size_t)length))]++;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether the descriptors grew by no more than limit since the baseline;
+// if not, prints the kinds there are more of.
+bool descriptorsWithin(const Descriptors &before, const Descriptors &after, long limit)
+{
+    long growth = after.total - before.total;
+    if (growth <= limit)
+        return true;
+    fprintf(stderr, "kal_soak: open descriptors grew by %ld, more than %ld\n", growth, limit);
+    for (const auto &kind : after.kinds) {
+        auto earlier = before.kinds.find(kind.first);
+        long had = earlier == before.kinds.end() ? 0 : earlier->second;
+        if (kind.second > had)
+            fprintf(stderr, "  %s: %ld after 1000, %ld at the end\n", kind.first.c_str(), had, kind.second);
+    }
+    return false;
+}
+
 double nowSeconds(void)
 {
     struct timespec ts;
@@ -65,9 +136,11 @@
 {
     const char *socketPath = NULL;
     int pid = 0;
-    long count = 100000, growthKib = 64;
+    long count = 100000, growthKib = 64, fdGrowth = 0;
+    bool watchFds = false;
+    Descriptors baselineFds;  // read together with the RSS baseline
     int opt;
-    while ((opt = getopt(argc, argv, "s:p:n:g:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:p:n:g:f:")) != -1) {
         if (opt == 's')
             socketPath = optarg;
         else if (opt == 'p')
@@ -76,11 +149,20 @@
             count = atol(optarg);
         else if (opt == 'g')
             growthKib = atol(optarg);
+        else if (opt == 'f') {
+            watchFds = true;
+            fdGrowth = atol(optarg);
+        }
         else
             return 2;
     }
-    if (socketPath == NULL || pid <= 0 || optind != argc - 1 || strlen(socketPath) >= 108) {
-        fputs("usage: kal_soak -s SOCKET -p PID [-n COUNT] [-g GROWTH_KIB] LIST\n", stderr);
+    if (socketPath == NULL || pid <= 0 || fdGrowth < 0 || optind != argc - 1 || strlen(socketPath) >= 108) {
+        fputs("usage: kal_soak -s SOCKET -p PID [-n COUNT] [-g GROWTH_KIB] [-f FDS] LIST\n", stderr);
+        return 2;
+    }
+    if (watchFds && count < 1000) {
+        // Without a baseline the limit would never be checked.
+        fputs("kal_soak: -f needs a COUNT of at least 1000\n", stderr);
         return 2;
     }
     std::vector<Request> requests;
@@ -157,19 +239,43 @@
         if (i + 1 == 1000) {
             // The baseline counts the work these requests scheduled too:
             // restarts run 2 s after the last change, a download takes 2 s.
-            usleep(3000 * 1000);
+            usleep(settleMicros);
             baseline = residentKib(pid);
+            if (watchFds) {
+                baselineFds = openDescriptors(pid);
+                if (baselineFds.total < 0) {
+                    fprintf(stderr, "kal_soak: cannot read the descriptors of process %d\n", pid);
+                    return 1;
+                }
+            }
         }
         if ((i + 1) % 10000 == 0) {
-            printf("  %ld requests, RSS %ld KiB, %.0f s\n", i + 1, residentKib(pid), nowSeconds() - started);
+            printf("  %ld requests, RSS %ld KiB, %.0f s", i + 1, residentKib(pid), nowSeconds() - started);
+            if (watchFds)
+                printf(", %ld descriptors", openDescriptors(pid).total);
+            printf("\n");
             fflush(stdout);
         }
     }
+    bool ok = true;
     long final = residentKib(pid);
     printf("requests %ld, RSS after 1000: %ld KiB, at the end: %ld KiB\n", count, baseline, final);
     if (baseline > 0 && final - baseline > growthKib) {
         fprintf(stderr, "kal_soak: RSS grew by %ld KiB, more than %ld KiB\n", final - baseline, growthKib);
-        return 1;
-    }
-    return 0;
-}
+        ok = false;
+    }
+    if (watchFds) {
+        // As at the baseline: work that is still under way may hold
+        // descriptors that it closes when it is done.
+        usleep(settleMicros);
+        Descriptors finalFds = openDescriptors(pid);
+        if (finalFds.total < 0) {
+            fprintf(stderr, "kal_soak: cannot read the descriptors of process %d at the end\n", pid);
+            return 1;
+        }
+        printf("descriptors after 1000: %ld, at the end: %ld\n", baselineFds.total, finalFds.total);
+        if (!descriptorsWithin(baselineFds, finalFds, fdGrowth))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
